When the card drops off the bus, its registers read all ones, and a MIDI stream takes that for real status. A capture read then fills the whole buffer with 0xFF bytes that nobody sent, and a write caught inside a 4-byte group keeps waiting for a FIFO that no longer exists. MIDI streams should recognise a card that is gone: a read reports only bytes that arrived before the card left, and a write ends at once with the count it has reached. Genuine 0xFF bytes from a present card must still arrive.

Today the stream reads the MIDI status register and believes whatever comes back. `Read` keeps going while `MidiByteWaiting` holds and `MidiFetchByte` succeeds, and both of these only test whether certain bits are set. A card that has left the bus reads all ones, so every bit they ask for is set. The file already knows about this condition, because the comment on `MidiDiscardBytes` says such a card would report bytes forever, but the only defence there is a cap on the discard at the start of a run.

For a capture client the result is false data. With the status at 0xFFFFFFFF and a `BufferLength` of 16, the waiting bit is set, the fetch is acknowledged at the first poll, and the data register gives 0xFF after masking. This repeats 16 times, so `BytesRead` is 16 and the buffer holds sixteen 0xFF bytes. In MIDI, 0xFF is system reset, so a sequencer does not see noise it can ignore; it sees a burst of reset messages.

The output side gives a correct count but can take too long over it. On a gone card the busy bit is also set. If `written` is a multiple of 4, the loop breaks straight away. If it is not, the loop waits for the rest of the group, and that wait is bounded by `MidiFullPolls`, which is 2000 polls with a stall of one microsecond each. About 2 ms of processor time is spent on a FIFO that cannot drain.

To tell the two situations apart I need a status value that a working card does not produce. `MidiStatusReg` carries one nibble per port and the ports are numbered 0 to 3, so the nibbles cover the low 16 bits. Even with every port bit set, they give 0x0000FFFF and not 0xFFFFFFFF. The upper half probably reads as zero on a present card, since the register description assigns it nothing. A static assertion on the four nibbles records the part of this argument that the compiler can check.

The question of whether the card is there and the question about the bit should be answered from one register read. If I read the register once for each, the card could leave between the two reads, and the second would again show a waiting byte. I therefore want a small object in the anonymous namespace that holds one reading and answers `CardGone`, `InputWaiting` and `OutputBusy` from it. It also keeps the number of status reads per loop step the same for ordinary traffic.

One gap remains on the input side. The card can be present when the status is read and gone by the time of the fetch. `MidiFetchByte` then sees all ones as an acknowledge and returns 0xFF. I cannot reject 0xFF outright, because it is a valid MIDI byte. So after a fetched 0xFF I read the status once more and drop the byte only if that reading says the card is gone. Other byte values need no second look, since a missing card cannot produce them.

With the same example, `Read` on a gone card now finds `CardGone` at the first reading and reports 0 bytes. If three bytes arrive and the card then leaves, those three are kept and `BytesRead` is 3. If a present card delivers 0xFF, the following status reading is not all ones, so the byte reaches the buffer as it does now, at the cost of one extra register read.

For `Write`, take 8 bytes with the card leaving after 5 of them. At present 5 % 4 is 1, so the loop polls for the rest of the group until the limit runs out and then reports 5. With the check placed ahead of the busy test, the loop ends on the first all-ones reading and also reports 5, without the stall. A write that begins on a gone card reports 0 both before and after. The rule about 4-byte boundaries still governs a FIFO that is merely full.

I considered changing `MidiByteWaiting` and `MidiFetchByte` themselves, since `Read` is built on them. They live in a shared header, though, and the port's timer poll probably uses the first one, so a change there would reach further than the stream. Keeping the check next to the two loops that move data confines the effect to `Read` and `Write`.

I also considered marking the record stopped once the card is found gone, so that it is no longer polled. I decided against it, because all ones need not be final: a card in a low power state may well read the same way for a while. A stream moved to `MidiStopped` behind the framework's back would then stay silent after the card returned. Deciding afresh from each reading lets the stream carry on by itself.

Returning an error status is another possibility, but it would be a new outcome for the framework to handle. Both functions already express "nothing moved" through their byte counts, and `STATUS_SUCCESS` with a count of 0 is what an idle input gives today. I keep that convention, so callers need no new path.

The discard at the start of an internal input's run benefits without any new logic. It calls `Read` with a 4-byte buffer until `read` is 0 or the total reaches 1024. On a gone card that means 256 calls today and a single one afterwards. The cap should stay, because a sender that keeps the FIFO filled could otherwise hold up the run, but its comment has to give that reason instead of the missing card.

A test should put the status register at all ones and check that `Read` reports 0 and leaves the buffer untouched, and that a run of an internal input still succeeds. It should also deliver a real 0xFF from a present card and expect it in the buffer, and let the card vanish between status and data and expect no byte. For output, losing the card after 5 of 8 bytes should give a count of 5 without the long stall, while a present card with a full FIFO should still get its wait inside a group.

@@ -1,8 +1,10 @@
 // The MIDI stream: bytes written to the card's MIDI output FIFO and read
-// from its input, and the record's open state.
+// from its input, and the record's open state. A card that is gone from the
+// bus gives no input and takes no output.
 #include "nt/midi/midi_stream.h"
 
 #include "card/card.h"
+#include "card/card_regs.h"
 #include "midi/midi.h"
 #include "nt/driver/driver_globals.h"
 #include "nt/midi/midi_registers.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// A run of an internal input discards what waits in its FIFO; a card that
-// reads all ones (gone from the bus) would report bytes forever.
+// A run of an internal input discards what waits in its FIFO, up to about
+// this many bytes: a sender that keeps the FIFO filled must not hold the run.
 constexpr ULONG MidiDiscardBytes = 1024;
+
+// A card that is gone from the bus reads all ones in every register. The
+// nibbles of the four ports fill only the low half of the status register,
+// so their bits alone never add up to this value.
+constexpr ULONG MidiGoneStatus = 0xFFFFFFFF;
+constexpr ULONG MidiEveryPortStatus =
+    MidiStatusOf(0, 0xF) | MidiStatusOf(1, 0xF) | MidiStatusOf(2, 0xF) | MidiStatusOf(3, 0xF);
+static_assert(MidiEveryPortStatus != MidiGoneStatus, "port bits alone must not look like a gone card");
 
 class PortMutexLock {
 public:
@@ -21,6 +31,38 @@
     PortMutexLock(const PortMutexLock&) = delete;
     PortMutexLock& operator=(const PortMutexLock&) = delete;
 };
+
+// One reading of the MIDI status register, asked about one record. Whether
+// the card is there and what the record's bits say come from the same
+// reading. Ask CardGone first: a card that is gone shows every bit set.
+class MidiStatusReading {
+public:
+    explicit MidiStatusReading(const MidiPort* record) : m_Record(record), m_Value(MidiStatus(record)) {}
+    bool CardGone() const { return m_Value == MidiGoneStatus; }
+    bool InputWaiting() const { return MidiAllSet(m_Value, m_Record->ByteWaiting); }
+    bool OutputBusy() const { return MidiAllSet(m_Value, m_Record->Busy); }
+
+private:
+    const MidiPort* m_Record;
+    const ULONG m_Value;
+};
+
+// Takes the record's next input byte; false when none waits, the card does
+// not acknowledge the fetch, or the card is gone. A card can also leave
+// between its status and its data, which then reads 0xFF. That is a MIDI
+// byte too (system reset), so the status after it tells the two apart.
+bool TakeInputByte(MidiPort* record, UCHAR* byte) {
+    const MidiStatusReading status(record);
+    if (status.CardGone() || !status.InputWaiting()) return false;
+    UCHAR fetched = 0;
+    if (!MidiFetchByte(record, &fetched)) return false;
+    if (fetched == MidiDataMask) {
+        const MidiStatusReading after(record);
+        if (after.CardGone()) return false;
+    }
+    *byte = fetched;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
         if (record->Kind == MidiInInternal) {
             UCHAR discarded[4];
             ULONG read = 0;
+            // Read takes nothing from a card that is gone, which ends this too.
             for (ULONG total = 0; total < MidiDiscardBytes; total += read) {
                 Read(discarded, sizeof discarded, &read);
                 if (read == 0) break;
@@ -94,7 +137,8 @@
     MidiPort* record = Record();
     auto* buffer = static_cast<PUCHAR>(BufferAddress);
     if (record && record->Card && buffer) {
-        while (taken < BufferLength && MidiByteWaiting(record) && MidiFetchByte(record, &buffer[taken])) ++taken;
+        // Bytes taken before the card left the bus still count.
+        while (taken < BufferLength && TakeInputByte(record, &buffer[taken])) ++taken;
     }
     if (BytesRead) *BytesRead = taken;
     return STATUS_SUCCESS;
@@ -106,11 +150,15 @@
     auto* buffer = static_cast<const UCHAR*>(BufferAddress);
     if (record && record->Card && buffer) {
         // A write ends complete or on a 4-byte boundary: once the FIFO fills
-        // inside a group, only the rest of that group is waited for.
+        // inside a group, only the rest of that group is waited for. A card
+        // that is gone would read busy for good, so the write ends where it
+        // is, inside a group as well.
         ULONG limit = BytesToWrite;
         ULONG polls = 0;
         while (written < limit) {
-            if (MidiAllSet(MidiStatus(record), record->Busy)) {
+            const MidiStatusReading status(record);
+            if (status.CardGone()) break;
+            if (status.OutputBusy()) {
                 if (written % 4 == 0) break;
                 const ULONG group_end = written + (4 - written % 4);
                 if (group_end < limit) limit = group_end;
